Menu panels answer the options, credits and level-up events by starting a fade, even when a fade from an earlier event is still running or waiting. Opening and closing the options quickly sets two fades pulling one panel in opposite directions, and a panel due back from the credits can fade in over options opened meanwhile. The level-up glide can likewise be undone by an unfinished fade. A panel should follow the newest of these events. Closing the credits should keep its pause, in which an earlier fade may finish. Fade speeds must stay as they are.

Every handler here answers its event with a bare StartCoroutine, and nothing remembers or ends the routine that an earlier event started. That is harmless while events are far apart. When they come close together, two routines of the same panel drive the same Canvas_Animator. The comment on Play in Canvas_Animator states the consequence: two fades on one panel pull its alpha both ways, and neither ends or sets the touch flags.

The options toggle shows this most easily. A main panel runs Vanish at speed 6, so its fade takes about 0.167 seconds. If the options open at 0 and close at 0.1, the fade out is about 60 percent done when OptionsSelect starts Reappear(1) beside it. Under the present lines both run from then on. With the replacement, the first routine ends at 0.1 and a single FadeIn runs for about 0.167 seconds, finishing with the touch flag the panel asks for.

The second case involves no visible overlap at first. CreditReappear waits 0.5f / m before it fades in. With a multiplier of 1 and normal time scale, suppose the credits close at 0 and the options open at 0.2. Vanish has finished by about 0.37, but at 0.5 the waiting routine wakes and fades the main panel in over the options. Ending the older routine when the options open removes that late return, because the wait belongs to the routine that is stopped.

The obvious tool is Canvas_Animator::Play, which replaces the fade last run through it. I decide against it because that slot belongs to the animator, and the card and lock components use the same animator. The card's move also brings in the new building's data. If the card probably runs that move through Play, an options event from this class could cut it off halfway. I would have to check that first, and the fix should not depend on it.

StopAllCoroutines fits better. It stops the routines of the component it is called on, and the only routines this class starts are its own fades. It therefore clears exactly what this class left running and touches nothing owned by the card or the lock component. It also needs no stored handle, so the class declaration stays as it is. A small file-local function, ReplaceFade, pairs the stop with the start. The Routine passed to it is created suspended, so it is safe to build it before the old one is stopped.

In OptionsSelect the two views are opposites: a main panel shows when the options are closed, and an option panel shows when they are open. That is the single comparison _mainMenu != e.OptionsOpen, which leaves one place that fades out and one that fades in. The Fits test still applies only to main panels on closing. A main panel that does not fit starts nothing then, so the fade out from the opening simply runs to its end, as it should.

Closing the credits needs different treatment. If CreditReappear stopped the running routine at once, a panel caught halfway through CreditVanish would hang half transparent for the whole pause. The pause is as long as CreditVanish takes at the same multiplier: speed 2 * m gives 0.5 / m seconds. So I leave the running fade alone there and let the pause absorb it. Naming the speed CreditFadeSpeed and deriving the wait as 1 / (CreditFadeSpeed * m) makes that link explicit. For a multiplier of 1 the values remain speed 2 and 0.5 seconds.

When the credits open, the building card gets no fade from this class, because the manager calls its SCCM_Vanish in the same move. A Reappear left over from closing the options could still pull against that move, so the card stops its own leftover routine and starts nothing. Panels marked _neededForCredits keep whatever they are doing, since they are meant to remain visible anyway.

OpeningAnimation has a similar problem without a second fade. With TurnStuffOn false it calls SetVisible(false) or, for the card, SetInteractable(false), and a FadeIn still running goes on to raise the alpha or restore the touches afterwards. Stopping this panel's routines before either call makes the call final as far as this class is concerned. A card caught mid-fade keeps the alpha it had reached until its own move or the returning fade takes over, which I accept. When the glide turns things back on, the fade goes through ReplaceFade at the same speed of 2.

Tests should pin the overlaps: open and close the options within 0.1 seconds and expect a main panel that fits to end fully visible with its touch flag set, then try the reverse order and expect it hidden. Another should open the options during the credit pause and expect the panel to stay hidden past 0.5 seconds. A third should begin the glide during a Reappear and expect the panel to remain hidden. One thing to check by eye is whether FadeIn starts from the current alpha or from zero, since the latter would show as a small jump when a fade is replaced.

@@ -3,8 +3,14 @@
  * glide. The panel's flags, and whether its object also carries a building card or lock component,
  * decide which events it answers. Panels with those components leave part of the work to them,
  * since both act on the same object's animator.
+ *
+ * The newest event decides: it ends a fade that an earlier event left running or waiting here.
+ * Only closing the credits lets a running fade finish, during the pause before the panels return.
+ * Routines of the card and lock components are never stopped from here.
  */
 #include "menu/Main_Menu_Canvas_Manager.hpp"
+
+#include <utility>
 
 #include "hud/Canvas_Animator.hpp"
 #include "menu/Locked_Canvas_Manager.hpp"
@@ -14,6 +20,15 @@
 namespace {
 constexpr float ViewFadeSpeed = 6;
 constexpr float LevelUpShare = 1.0f / 3;  // the level-up glide brings the panels back at speed 2
+constexpr float CreditFadeSpeed = 2;      // at multiplier 1
+
+// Starts the fade in place of whatever the panel still runs. The panel's only routines are its
+// fades, so stopping them all leaves the card's and the lock's routines alone; the animator's Play
+// is shared by every component of the object and could cut one of theirs short.
+void ReplaceFade(Component& panel, Routine fade) {
+    panel.StopAllCoroutines();
+    panel.StartCoroutine(std::move(fade));
+}
 }  // namespace
 
 void Main_Menu_Canvas_Manager::Start() {
@@ -42,23 +57,29 @@
 }
 
 void Main_Menu_Canvas_Manager::OptionsSelect(const Main_Scene_Manager::OptionsSelectEventArgs& e) {
-    if (e.OptionsOpen) {
-        // Both views answer the same event in opposite ways: main panels leave as option panels
-        // arrive.
-        StartCoroutine(_mainMenu ? Vanish() : Reappear(1));
-    } else if (!_mainMenu) {
-        StartCoroutine(Vanish());
-    } else if (Fits(e.Unlocked)) {
-        StartCoroutine(Reappear(1));
+    // Both views answer the same event in opposite ways: main panels show while the options are
+    // closed, option panels while they are open.
+    const bool show = _mainMenu != e.OptionsOpen;
+    if (!show) {
+        ReplaceFade(*this, Vanish());
+    } else if (!_mainMenu || Fits(e.Unlocked)) {
+        ReplaceFade(*this, Reappear(1));
     }
 }
 
 void Main_Menu_Canvas_Manager::OpenCredits(const Main_Scene_Manager::OpenCreditsEventArgs& e) {
     if (e.CreditsOpened) {
-        // The building card is left out: the manager calls its SCCM_Vanish in the same move.
-        if (!_neededForCredits && !CarriesCard()) StartCoroutine(CreditVanish(e.Multiplier));
+        if (_neededForCredits) return;
+        if (CarriesCard()) {
+            // The manager calls the card's SCCM_Vanish in the same move; a fade left over here
+            // would only pull against it.
+            StopAllCoroutines();
+        } else {
+            ReplaceFade(*this, CreditVanish(e.Multiplier));
+        }
     } else if (_mainMenu && !CarriesCard() && !CarriesLock()) {
         // Panels with a lock component return through Locked_Canvas_Manager's own CreditReappear.
+        // Nothing is stopped: a panel still fading out would hang half transparent for the pause.
         StartCoroutine(CreditReappear(e.Multiplier));
     }
 }
@@ -66,6 +87,8 @@
 void Main_Menu_Canvas_Manager::OpeningAnimation(const Main_Scene_Manager::OpeningAnimationEventArgs& e) {
     if (!_canvasAnimator) return;
     if (!e.TurnStuffOn) {
+        // A fade in left running would bring the panel, or the card's touches, back mid-glide.
+        StopAllCoroutines();
         // The card is kept visible for its own move and only stops taking touches; the other
         // panels vanish at once.
         if (CarriesCard())
@@ -76,7 +99,7 @@
     }
     if (!_mainMenu) return;
     // At the credits only panels marked _neededForCredits return; the fade speed is 6 / 3 = 2.
-    if (e.ForCreditScene ? _neededForCredits : Fits(e.Unlocked)) StartCoroutine(Reappear(LevelUpShare));
+    if (e.ForCreditScene ? _neededForCredits : Fits(e.Unlocked)) ReplaceFade(*this, Reappear(LevelUpShare));
 }
 
 Routine Main_Menu_Canvas_Manager::Vanish() {
@@ -88,10 +111,11 @@
 }
 
 Routine Main_Menu_Canvas_Manager::CreditVanish(float m) {
-    if (_canvasAnimator) co_await _canvasAnimator->FadeOut(2 * m);
+    if (_canvasAnimator) co_await _canvasAnimator->FadeOut(CreditFadeSpeed * m);
 }
 
 Routine Main_Menu_Canvas_Manager::CreditReappear(float m) {
-    co_await WaitForSeconds{0.5f / m};
-    if (_canvasAnimator) co_await _canvasAnimator->FadeIn(2 * m, interactable);
+    // As long as CreditVanish takes at the same multiplier, so one still running can finish first.
+    co_await WaitForSeconds{1 / (CreditFadeSpeed * m)};
+    if (_canvasAnimator) co_await _canvasAnimator->FadeIn(CreditFadeSpeed * m, interactable);
 }
